The editor encoding tests leave out cases that users will meet. With `CARDSEL_EDITOR_ENCODING=sjis` only an existing document is edited. The emoji editor cannot make a document that is not there yet, so nothing shows where such a text goes when Shift-JIS cannot hold it. Please cover a new document in both situations, and cover two edits of the same document in a row, where the second edit must start from the saved result of the first, again in UTF-8. A mistake in any of these loses or garbles the user's text. Keep every existing check.

The opening comment states two rules: the document on disk holds the edit in Shift-JIS, and an edit that Shift-JIS cannot hold leaves the document alone and puts the user's text beside it. A separate case covers `CARDSEL_EDITOR_ENCODING=sjis`, where the editor gets the bytes of the document as they are. These rules should hold whether or not the document exists when the editor starts, and however often it is edited. The tests do not pin that down evenly.

The clearest gap is in the `CARDSEL_EDITOR_ENCODING=sjis` case. It presses F4 once, on the choice for `DOC1.TXT`, and then compares that one file. A document that does not exist is a different situation, because there are no bytes to hand over and the editor itself creates the file. If that text went through the Shift-JIS conversion by mistake, the present case would still pass.

The second gap comes from `kEmojiEditor`. It runs `sed -i` on its argument and prints `EDITOR-RAN`. If it is started for a document that is not there, `sed` fails, the script still prints `EDITOR-RAN`, and no text is left for the program to convert or keep. Pressing F4 on the `NEW.TXT` choice with this editor therefore cannot exercise the refusal at all. The script has to create the file before a test can ask where the text ends up.

The third gap is a second edit in the same run. After the first edit the document is Shift-JIS on disk again, so the next F4 has to convert it to UTF-8 once more and start from what was just saved. A stale UTF-8 copy, or a conversion applied twice, would only show on that second round. This is also what a user does most often: edit, look at the card, and edit again.

For the emoji editor I use the guard `[ -f "$1" ] ||` followed by a `printf` that writes `😀` and a newline. When the document exists, the guard does nothing and the `sed` line behaves as it does now, so the existing refusal case gets the same text as before. When the document is missing, the script writes a text that Shift-JIS cannot represent. A separate script for new documents would work too, but it would repeat the same emoji and the same final `echo` without adding anything.

For repeated edits I want an editor whose output depends on what it was given. `kAppendEditor` prints `EDITOR-SAW-LINES=` with the count from `grep -c '文書'`, and then appends the line `文書` with a CRLF ending. A count is stronger than a yes or no answer here. If the second edit received the old document, it would report 1 again, and if it received Shift-JIS bytes, the UTF-8 pattern would match no line and it would report 0.

With real values, `kDocument` has one line containing `文書`, so the first run reports 1. The document on disk must then be `kDocument` followed by the bytes `\x95\xb6\x8f\x91\r\n`. The second run must report 2, and the document must end with that line twice. These four bytes are the ones already used for `文書` at the start of the document, so the expectation rests on no new table lookup. The CRLF ending keeps the whole document in one line-end style, which avoids asking how mixed endings are treated.

For a new document that Shift-JIS cannot hold, the new case presses Down and F4 with `./emoji.sh` and waits until the screen shows `NEW.TXT.utf8`. It then expects that no `NEW.TXT` exists, that `NEW.TXT.utf8` holds exactly `😀\n`, and that `DOC1.TXT` still equals `kDocument`. For a document that never existed, leaving it alone can only mean that it stays absent. An empty or partly converted `NEW.TXT` would look like a saved document, so the absence check matters as much as the content check.

That case also repeats the check that `LAST NO` is not on the screen when the message appears. The message is useful only if the user can read it before the card screen replaces it. The command row probably shows the plain document name in quotes, as it does for `DOC1.TXT`, so waiting for the `.utf8` name should not be satisfied by the command itself.

In the Shift-JIS case I continue in the same session after the existing comparison, with Down and F4. `ed.sh` creates a missing document with the UTF-8 text `新しい文書`, so the file on disk must be exactly those UTF-8 bytes and a newline. That looks odd for a Shift-JIS setting, but it is the right expectation: the program must not touch what this editor writes, and `ed.sh` happens to write UTF-8. I also check that neither `DOC1.TXT.utf8` nor `NEW.TXT.utf8` exists, since nothing is converted and so nothing can be refused.

The Shift-JIS case currently starts the program itself only because `to_card_one` fixes the environment to `SHELL=/bin/sh`. I give `to_card_one` a second parameter, `env`, which is empty by default, and add the shell setting to it. Calls that pass only an editor start the program exactly as they do today. The Shift-JIS case passes its one variable and no longer repeats the start-up steps.

The new cases also need the same round four more times: F4, wait for a text, Space, wait for the card. I put this into a fixture function, `edit`, which returns the screen captured before the Space key. The capture order matters, because the checks on editor output and on the absence of `LAST NO` are about that moment and not about the card that comes back. The text to wait for defaults to `EDITOR-RAN`, and the refusal case passes the name of the file left behind instead. By the time `edit` returns, the card is on the screen again, so the files can be compared safely.

I considered turning the two encodings into a parameterised test. The expected bytes differ in each case and the refusal exists only in one of them, so the parameters would carry most of the test and hide the rule being checked. Separate cases with plain literals are easier to read when one fails. I also leave out a retry after a refused edit, because it would have to assume what happens to a `.utf8` file that is already there, and the comments state no rule for that.

Two things rest on the program and should be confirmed when the suite runs: that a missing document in the Shift-JIS setting reaches the editor just as an existing one does, and that the refusal message has the same form for `NEW.TXT` as for `DOC1.TXT`. Both follow from the rules in the comments, so a failure there would probably be a real fault. The opening comment should mention the Shift-JIS editor and new documents. The comment above the editors needs new wording too, because the appending editor neither uses `sed` nor gives a yes or no answer about UTF-8.

@@ -2,12 +2,15 @@
 // meets it: the editor sees the text in UTF-8, and the document on disk
 // holds the edit in Shift-JIS; an edit that Shift-JIS cannot hold leaves the
 // document alone and the user's text beside it, with a message on the
-// terminal before the key wait.
+// terminal before the key wait.  An editor that reads Shift-JIS itself gets
+// the document as it is.  A document that is not there yet goes the same
+// ways, and a second edit starts from what the first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cardfile.h"
 #include "program_fixture.h"
@@ -32,15 +35,26 @@
 // 文書 first line / second line in Shift-JIS.
 const std::string kDocument = "\x95\xb6\x8f\x91 first line\r\nsecond line\r\n";
 
-// The editors: each says whether it was given UTF-8 and edits with sed,
-// bytes in, bytes out, as an editor in a UTF-8 terminal writes them.
+// The editors work bytes in, bytes out, as an editor in a UTF-8 terminal
+// writes them.  The first says whether it was given UTF-8, the last how many
+// lines with 文書 it found in UTF-8; the first two make a document that is
+// not there.
 const char* const kEditor =
     "#!/bin/sh\n"
     "grep -q '文書' \"$1\" && echo EDITOR-SAW-UTF8\n"
     "[ -f \"$1\" ] || printf '新しい文書\\n' > \"$1\"\n"
     "sed -i 's/first/最初の/' \"$1\"\n"
     "echo EDITOR-RAN\n";
-const char* const kEmojiEditor = "#!/bin/sh\nsed -i 's/first/😀/' \"$1\"\necho EDITOR-RAN\n";
+const char* const kEmojiEditor =
+    "#!/bin/sh\n"
+    "[ -f \"$1\" ] || printf '😀\\n' > \"$1\"\n"
+    "sed -i 's/first/😀/' \"$1\"\n"
+    "echo EDITOR-RAN\n";
+const char* const kAppendEditor =
+    "#!/bin/sh\n"
+    "echo EDITOR-SAW-LINES=$(grep -c '文書' \"$1\")\n"
+    "printf '文書\\r\\n' >> \"$1\"\n"
+    "echo EDITOR-RAN\n";
 
 class EditorEncodingE2E : public E2EFixture<::testing::Test> {
 protected:
@@ -51,6 +65,7 @@
         std::ofstream(dir_ / "DOC1.TXT", std::ios::binary) << kDocument;
         script("ed.sh", kEditor);
         script("emoji.sh", kEmojiEditor);
+        script("add.sh", kAppendEditor);
     }
 
     void script(const char* name, const char* text)
@@ -59,10 +74,11 @@
         fs::permissions(dir_ / name, fs::perms::owner_all);
     }
 
-    // cardsel with `editor` set up, on card 1.
-    void to_card_one(const std::string& editor)
+    // cardsel with `editor` set up and `env` in its environment, on card 1.
+    void to_card_one(const std::string& editor, std::vector<std::string> env = {})
     {
-        start("exec " + quoted(CARDSEL_BINARY), 80, 25, {"SHELL=/bin/sh"});
+        env.push_back("SHELL=/bin/sh");
+        start("exec " + quoted(CARDSEL_BINARY), 80, 25, env);
         pass_cardsel_start_up("deck", editor);
         wait_for_card();
     }
@@ -72,6 +88,18 @@
         return tmux_->wait_for("the card screen", [](const Screen& s) {
             return s.contains("Editor card") && s.contains("LAST NO") && !s.contains("command =");
         });
+    }
+
+    // F4 on the marked choice, and the key after the editor once the screen
+    // shows `text`: the screen as it was before that key.  The card is back
+    // when this returns.
+    Screen edit(const char* text = "EDITOR-RAN")
+    {
+        tmux_->keys({"F4"});
+        Screen s = tmux_->wait_for_text(text);
+        tmux_->keys({"Space"});
+        wait_for_card();
+        return s;
     }
 
     std::string file(const char* name) const { return read_file(dir_ / name); }
@@ -110,18 +138,46 @@
     EXPECT_EQ(file("DOC1.TXT.utf8"), "文書 😀 line\r\nsecond line\r\n");
 }
 
+// A document that was not there is not made from such an edit either.
+TEST_F(EditorEncodingE2E, ANewDocumentShiftJisCannotHoldIsLeftUnderTheOtherNameOnly)
+{
+    to_card_one("./emoji.sh");
+    tmux_->keys({"Down"});
+    Screen s = edit("NEW.TXT.utf8");
+    EXPECT_TRUE(s.contains("EDITOR-RAN")) << s.dump();
+    EXPECT_FALSE(s.contains("LAST NO")) << "the message is gone before the key: " << s.dump();
+    EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
+    EXPECT_EQ(file("NEW.TXT.utf8"), "😀\n");
+    EXPECT_EQ(file("DOC1.TXT"), kDocument);
+}
+
+// The document goes to UTF-8 and back once for each edit.
+TEST_F(EditorEncodingE2E, ASecondEditStartsFromWhatTheFirstOneSaved)
+{
+    to_card_one("./add.sh");
+    Screen first = edit();
+    EXPECT_TRUE(first.contains("EDITOR-SAW-LINES=1")) << first.dump();
+    EXPECT_EQ(file("DOC1.TXT"), kDocument + "\x95\xb6\x8f\x91\r\n");
+    Screen second = edit();
+    EXPECT_TRUE(second.contains("EDITOR-SAW-LINES=2")) << second.dump();
+    EXPECT_EQ(file("DOC1.TXT"), kDocument + "\x95\xb6\x8f\x91\r\n\x95\xb6\x8f\x91\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "DOC1.TXT.utf8"));
+}
+
 // An editor that reads Shift-JIS itself gets the document as it is.
 TEST_F(EditorEncodingE2E, CardselEditorEncodingSjisGivesTheDocumentAsItIs)
 {
-    start("exec " + quoted(CARDSEL_BINARY), 80, 25, {"SHELL=/bin/sh", "CARDSEL_EDITOR_ENCODING=sjis"});
-    pass_cardsel_start_up("deck", "./ed.sh");
-    wait_for_card();
-    tmux_->keys({"F4"});
-    Screen s = tmux_->wait_for_text("EDITOR-RAN");
+    to_card_one("./ed.sh", {"CARDSEL_EDITOR_ENCODING=sjis"});
+    Screen s = edit();
     EXPECT_FALSE(s.contains("EDITOR-SAW-UTF8")) << s.dump();
-    tmux_->keys({"Space"});
-    wait_for_card();
     EXPECT_EQ(file("DOC1.TXT"), "\x95\xb6\x8f\x91 \xe6\x9c\x80\xe5\x88\x9d\xe3\x81\xae line\r\nsecond line\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "DOC1.TXT.utf8"));
+
+    // A new document stays as the editor wrote it, here in UTF-8.
+    tmux_->keys({"Down"});
+    edit();
+    EXPECT_EQ(file("NEW.TXT"), "新しい文書\n");
+    EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT.utf8"));
 }
 
 }  // namespace
